The fuzz target's comparison of escaped JSON texts spells out the same buffer sizing and trimming twice, with a bare 6 in both. Have that preparation stated once with its limit explained, so that the byte-by-byte and block-wise escapes are certain to be compared on equal terms.

The escapers write through a raw `char*` and return how many bytes they wrote, so the caller must provide the room and then cut the string to length. The present code does this by hand for `bytes_out` and again for `blocks_out`: an `assign` of `text.size() * 6` NUL bytes, then a `resize` whose argument is the call that fills the buffer. The write is hidden inside a size argument, and nothing here says where 6 comes from. It is the room that the escapers' contract asks for, since a control character without a short form becomes `\u00xx`. If only one copy were changed, the two sides would no longer be prepared alike.

I put the two steps into a small function template, `escape_into`, which takes the string to fill, the text and the escaper, and I give the factor a name and a comment. The byte-by-byte function already has the signature the template needs, so it is passed directly. The block-wise function also takes a `way`, so a lambda captures that and forwards the other two arguments. Returning a fresh `std::string` would read a little more simply, but it would give up the reuse of the two existing strings in a target that runs very often, so I fill them in place.

The `assign` has to stay an `assign`. It overwrites whatever the previous round left, so an escaper that reports more bytes than it wrote shows NULs instead of stale text that might happen to match. Empty text needs no special case: the buffer has size 0 and the escaper has nothing to write.

For the two-byte text `a"`, the present lines make 12 bytes of room, the escaper returns 3, and the string becomes `a\"`. For the single byte 0x01, the room is 6 and all 6 are used by `\u0001`. The new lines give the same values in both cases. The existing `require` on `blocks_out == bytes_out` still pins this down for every way, with the same message, so no further check is needed.

@@ -42,6 +42,18 @@
   return json_text.size();
 }
 
+// The most bytes one byte of a text becomes when escaped: \u00xx.
+constexpr std::size_t kMostEscapedBytes = 6;
+
+// Leaves in `out` what `escape` writes for the text. The room is cleared first, so that a byte
+// counted but not written shows as NUL and not as what an earlier text left there.
+template <class Escape>
+void escape_into(std::string& out, std::string_view text, Escape escape) {
+  out.assign(text.size() * kMostEscapedBytes, '\0');
+  const std::size_t written = escape(out.data(), text);
+  out.resize(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +70,11 @@
             "the character counts differ", text);
     require(qv::plain_json_string_bytes(text) == qv::plain_json_string_bytes_bytewise(text),
             "the plain string runs differ", text);
-    bytes_out.assign(text.size() * 6, '\0');
-    bytes_out.resize(qv::escape_json_string_bytes_bytewise(bytes_out.data(), text));
+    escape_into(bytes_out, text, qv::escape_json_string_bytes_bytewise);
     for (const qv::JsonEscapeWay way : qv::json_escape_ways()) {
-      blocks_out.assign(text.size() * 6, '\0');
-      blocks_out.resize(qv::escape_json_string_bytes_by(way, blocks_out.data(), text));
+      escape_into(blocks_out, text, [way](char* out, std::string_view plain) {
+        return qv::escape_json_string_bytes_by(way, out, plain);
+      });
       require(blocks_out == bytes_out, "the escaped texts differ", text);
     }
   }
